EverythingIsKeptAcrossARestart accepts a settings file whose entry merely contains the expected text, so a longer value or a longer key ending in the same name passes unnoticed. Each expected entry should match exactly, because this check guards what is written to disk.

The test reads the written settings file into `text` and calls `text.contains(line)` for each of the six expected entries. `QByteArray::contains` is a substring search, so it asks whether those characters occur anywhere in the file, not whether the file has that entry. The present comment admits that a longer value with the same beginning would pass, and the same is true at the other end, where a longer key could finish with the expected name.

Take a file with the line `Name=hero2`. Today the search for `Name=hero` finds its text inside that line and the check passes, although the wrong name is stored. `OutputFormat=csource` satisfies `OutputFormat=c` in the same way. When the file is split at newlines and the entry is looked up among the resulting lines, `Name=hero2` is not equal to `Name=hero`, so the check fails and names `Name=hero`. A file that does hold the line `Name=hero` passes both before and after.

I compare whole lines rather than searching for the entry with a newline appended. That shorter form would catch the longer value, but it would still accept a longer key, and it would reject a correct last line that has no newline after it. Reading the values back through `QSettings` is not a good alternative either, since it could answer from the process's cache, while this check is about the text itself. A small helper beside the other file helpers keeps the loop readable and gives the rule one place to be explained.

On Unix, `QSettings` ends each line of an INI file with a single newline, so splitting at `'\n'` leaves no stray character behind. The expected entries stay as they are, and so does the message passed to `QVERIFY2`. I leave the section out of the comparison, as it is now, and the comment has to keep saying so while dropping its remark about longer values.

@@ -37,6 +37,13 @@
 // The closing slash matters: the tests compare this text exactly with what Files.Folder() and
 // RecentFolders() return.
 std::string FolderPath(const QTemporaryDir& folder) { return QDir(folder.path()).absolutePath().toStdString() + "/"; }
+
+// Whether the text of a settings file has this entry as a line of its own. A plain search would
+// also find "Name=hero" inside "Name=hero2" or at the end of a longer key's entry.
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    // On Unix, QSettings ends each line with a newline alone.
+    return text.split('\n').contains(line);
+}
 
 }  // namespace
 
@@ -92,10 +99,9 @@
     const QByteArray text = written.readAll();
     for (const char* line :
          {"ColourMode=16", "Dither=ordered", "Mask=solid", "OutputFormat=c", "Name=hero", "RLE=false"}) {
-        // This looks for a piece of text, not a whole line: the section is not checked, and a
-        // longer value with the same beginning would pass too. The second argument names the
-        // missing entry when the check fails.
-        QVERIFY2(text.contains(line), line);
+        // Key and value have to match in full; the section the entry stands in is not checked.
+        // The second argument names the missing entry when the check fails.
+        QVERIFY2(HasLine(text, line), line);
     }
     Run second;
     const skarvo::ConversionSettings settings = second.Form.TakeSettings();
